The download window's tests cover a download that ends by itself and one that is cancelled, but not the user leaving in the middle of one. The window must refuse to close while a download runs, and must close normally once the download has ended. If the window and its model are destroyed during a download, the download must stop before any row is written, and no message box may appear. Please cover both situations against the simulated controller. A window that vanishes during a firmware transfer could leave the user with a half-programmed controller and no explanation.

The slot list names a download that stays responsive and can be cancelled, a file joined from two images and a file for another chip. None of these names concerns closing the window, and the comment at the top of the file mentions only a cancel as the way a download is interrupted. Yet the model states two rules about leaving. `OnCloseQuery` returns `!running_`, and the destructor of `TForm1` cancels a running download, serves its requests until the worker has ended and shows none of the boxes it asks for. `DownloadWindow` overrides `closeEvent`, presumably to apply the first rule, so a mistake there could go unnoticed.

Both situations need a download that is certainly still running when the test acts. A click on `Button1` followed at once by the action would usually do, but then the worker may not have reached the controller yet, and the test would say little about interrupting real work. `FirstPauseClock` already offers the right moment, because `onFirstPause` runs on the download's thread before its first pause. I add a helper, `startUntilFirstPause`, that installs a hook setting `paused_`, clicks the start button and waits with the event loop running until the flag is set. The hook must be in place before the click, because the worker takes it out of the clock.

An alternative is to wait for the status text "Programming Device " and act then. That makes both tests go through the whole wake-up and bootloader entry on a line paced at 9600 baud, and rows may already be stored by the time the test acts. At the first pause the download is still waking the controller, so the teardown test can make the stronger claim that no row was written. The helper does not hold the worker at that pause. It needs no second flag to release it, and a failed check cannot leave a thread waiting for one.

For the close test I check the model and the widget together. With the default file from `chooseFile()` and the download at its first pause, `OnCloseQuery()` gives false, so `window_->close()` must return false and `isVisible()` must stay true. After a click on `CancelButton` and the end of the download, `running()` is false, `close()` must return true and the window must be hidden. Today neither return value is checked in this group of tests, so a `closeEvent` that accepted every request would pass here. With the new checks it fails at the first `close()`.

The second half of that test matters as much as the first. A window that refused every close would satisfy the running case, and only the close after the end tells the two apart. I wait on `form_->running()` rather than on a button, because that is the state the close rule depends on. I make no claim about how the refusal is presented to the user, since the headers do not promise anything about that.

For the teardown test the order is `window_` first and then `form_`, because the model must outlive its window. Once `form_.reset()` returns, the worker has ended, so the next checks need no waiting. `messageBoxes()` must be empty and `anyRowWritten()` must be false. This contrasts with an ordinary cancel, where the neighbouring test expects exactly one box. If the destructor let the cancel box through, the list would hold one entry and the test would fail.

Resetting the two pointers inside a test should not disturb `cleanup`, since a second `reset()` on an empty `std::unique_ptr` does nothing. `rig_` and `ui_` stay alive until then, so the simulator and the recorded calls can still be inspected after the model is gone. The helper's wait uses `kTimeoutMs` like the other waits, and it fails the test when no pause is ever reached.

The remaining work is small. The two slots have to be declared under `private slots` so that Qt Test runs them, and the helper belongs with the other private helpers, next to `download()`. The opening comment should name the close and the teardown, because it lists what the downloads here cover.

@@ -1,7 +1,8 @@
 // The download window on Qt's offscreen platform, set up as ranvik sets it up: its layout, the
 // folder choice (Qt's own dialog, in German) and its list of long paths, whole downloads against
 // the simulated controller while the event loop keeps running (a file joined from two images, a
-// file for another chip, a cancel), and Return and Enter, which start none.
+// file for another chip, a cancel, a close and a teardown in the middle of one), and Return and
+// Enter, which start none.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -64,6 +65,8 @@
   void showsTheFormsControlsAtTheirPlaces();
   void aFolderChoiceFillsTheListAndAChoiceOffersTheDownload();
   void aDownloadRunsWhileTheWindowStaysResponsiveAndCanBeCancelled();
+  void theWindowStaysOpenWhileADownloadRuns();
+  void aTeardownDuringADownloadEndsItWithoutABox();
   void aFileJoinedFromTwoImagesIsWrittenWhole();
   void anImageForAnotherChipIsRefusedWithNothingWritten();
   void longPathsOfOneFolderCanBeToldApart();
@@ -79,6 +82,8 @@
   }
   void chooseFile(const std::string& text);
   void chooseFile();
+  // Starts the download and waits until it has come to its first pause, in waking the controller.
+  void startUntilFirstPause();
   // Starts the download and waits until it has ended.
   void download();
 
@@ -142,6 +147,12 @@
   QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
   QVERIFY(!child<QPushButton>("Button1")->isEnabled());
   QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("Button1")->isEnabled(), kTimeoutMs);
+}
+
+void DownloadWindowTest::startUntilFirstPause() {
+  clock_.onFirstPause = [this] { paused_ = true; };
+  QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(paused_.load(), kTimeoutMs);
 }
 
 void DownloadWindowTest::chooseFile(const std::string& text) {
@@ -208,6 +219,34 @@
   QCOMPARE(child<QLineEdit>("Edit1")->text(), QStringLiteral("Cancelled"));
   QVERIFY(!child<QPushButton>("CancelButton")->isEnabled());
   QCOMPARE(ui_.messageBoxes().size(), std::size_t{1});
+}
+
+void DownloadWindowTest::theWindowStaysOpenWhileADownloadRuns() {
+  chooseFile();
+  startUntilFirstPause();
+  QVERIFY(!form_->OnCloseQuery());
+  QVERIFY(!window_->close());
+  QVERIFY(window_->isVisible());
+
+  // Once the download has ended, the window closes as any other.
+  QTest::mouseClick(child<QPushButton>("CancelButton"), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!form_->running(), kTimeoutMs);
+  QVERIFY(form_->OnCloseQuery());
+  QVERIFY(window_->close());
+  QVERIFY(!window_->isVisible());
+}
+
+void DownloadWindowTest::aTeardownDuringADownloadEndsItWithoutABox() {
+  chooseFile();
+  startUntilFirstPause();
+  QVERIFY(form_->running());
+
+  // The model cancels the download and returns once its thread has ended; a box would have no
+  // window left to belong to.
+  window_.reset();
+  form_.reset();
+  QVERIFY(ui_.messageBoxes().empty());
+  QVERIFY(!rig_->anyRowWritten());
 }
 
 void DownloadWindowTest::aFileJoinedFromTwoImagesIsWrittenWhole() {
